The RunJob tests run with one worker and with three, but nothing in them makes a later page finish converting before an earlier one. They also do not check that each page is published with its own conversion. Add coverage for a job whose earlier pages convert more slowly, expecting page order and matching results for both worker counts, because a mix-up would put pages in the wrong places.

The decision cases build a job, set job.workers, call RunJob and compare script.calls with c.expected. That pins the sequence of steps, but it says little about concurrency. The scripted conversions probably return at once, so with three workers the order in which pages finish is left to the scheduler. RunJob promises to publish in page order while convertPage runs on several worker threads. That promise is only really exercised when a later page is ready before an earlier one.

There is a second gap in the comparison. The expected calls name a step and a page number, and they say nothing about which ConvertedPage came with that number. Suppose RunJob handed page 2's conversion to page 1 and page 1's to page 2, with both pages loaded. The call list would still read "page 1", "page 2", and the comparison in the decision cases would pass. In a real job, that mistake would publish one page's output in another page's place.

I want a separate test rather than a delay in the decision cases. Those cases are about which steps follow the loop, and sleeping in each of them would slow them down without making their purpose clearer. The new test takes the steps from ScriptedJob and wraps two of them. The conversion sleeps 10 milliseconds for each page that follows it, then puts the page's digit in pageName. The publishing step appends that pageName to a string before it calls the scripted step. I considered making page 1 wait until page 3 had finished, which would force the order exactly. However, that would hang with a single worker, and it would tie the test to how RunJob schedules its pages. A sleep only makes the inversion likely, and the expected values hold whatever the timing is.

With four pages, the sleeps are 30, 20, 10 and 0 milliseconds. With three workers, page 1 will then usually finish last. The calls must still be "page 1" to "page 4" followed by "handoff", and the collected names must be "1234". If the conversions of pages 1 and 2 were swapped, the calls would be unchanged but the names would read "2134", so the second check catches what the call list misses. If pages were published as they finished, both checks could fail. With one worker the sleeps add up to 60 milliseconds, which is an acceptable cost.

The wrapped conversion runs on worker threads, so it must touch nothing but its page. It therefore captures only a copy of the scripted function and writes to its own local ConvertedPage. The shared string is appended to only in publishPage, which RunJob calls on the job's thread, so it needs no lock. The script and the string are created afresh for each worker count, and both failure messages name that count. The sleep needs the standard chrono and thread headers, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/entry.h"
@@ -102,6 +104,37 @@
   }
 }
 
+// Pages are published in page order, each with its own conversion, even when later pages are
+// ready first. Earlier pages sleep longer, so with three workers page 1 usually finishes last; the
+// expected values do not depend on that timing.
+TEST(RunJobTest, SlowEarlyPagesArePublishedInOrder) {
+  constexpr std::int32_t kPages = 4;
+  for (int workers : {1, 3}) {
+    ScriptedJob script;
+    script.pages.resize(kPages);
+    JobSteps steps = script.Steps();
+    const auto convert = steps.convertPage;
+    steps.convertPage = [convert](std::int32_t page) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (kPages - page)));
+      ConvertedPage converted = convert(page);
+      // The page's digit tells the conversions apart when they are published.
+      converted.pageName.assign(1, static_cast<char16_t>(u'0' + page));
+      return converted;
+    };
+    const auto publish = steps.publishPage;
+    std::u16string published;
+    steps.publishPage = [&](JobState& state, std::int32_t page, ConvertedPage& converted) {
+      published += converted.pageName;
+      publish(state, page, converted);
+    };
+    JobContext job = Job(kPages, false);
+    job.workers = workers;
+    RunJob(job, steps);
+    EXPECT_EQ(script.calls, (Calls{"page 1", "page 2", "page 3", "page 4", "handoff"})) << workers << " workers";
+    EXPECT_EQ(published, u"1234") << workers << " workers";
+  }
+}
+
 // 2147483647 is the largest int32 page count. Conversion throws at page 4, the exception leaves
 // RunJob, and exactly four conversions have run.
 TEST(RunJobTest, TheLargestPageCountEndsTheLoop) {
